The test for a merged prop that moves, is switched off or is destroyed looks at too little of the picture. After a move or a switch-off it would still pass if the neighbouring prop vanished, or if the box's old copy came back. Destroying the neighbour could also take the box with it unnoticed. Each of those steps should verify both props, so that a batching mistake fails at the step that causes it.

The test moves the box, switches it off and on, then destroys the other prop, and reads a pixel or two after each draw. After the move it reads `left` and `right`, but not the place where the other prop stands. After `SetActive(false)` it reads only `right`, and the other prop is read for the first time once the box is on again. After `engine.Destroy(other)` it reads only the place the other prop has left. The props probably share a batch, so changing one can damage how the other is drawn, and that is what these steps miss.

Suppose the renderer drops the whole batch while the box is off and restores it when the box returns. With the box off, the pixel at (`kW / 2`, `top`) shows the background, yet the only check is that (`right`, `middle`) is not red, so the step passes. With the other prop checked there too, the step fails. Likewise, if switching the box off brings its merged copy back at x = -3, the pixel at (`left`, `middle`) turns red and nothing reads it today. A check that `left` stays clear catches that.

I keep the same sequence of draws and read more pixels from each image. Separate tests per action would repeat the scene setup and lose the interesting part, which is that the changes follow one another. Counting draw calls would tie the test to how batches are formed, whereas pixels state what the player should see. The lookup of `other` and the `top` coordinate have to move ahead of the first draw, because the move step now needs `top`. The lookup also gets a null assertion, as a missing object should stop the test before it reaches `Destroy`.

Every new expectation follows from the scene: only the box changes until the destroy, so the other prop stays red at `top`. The box is active at x = +3 when the other prop goes, so `right` must still be red afterwards. Each new check has its own message, so a failure names the broken step.

@@ -84,8 +84,12 @@
   engine.Frame(1.0 / 60);
   GameObject* box = engine.Find("Box");
   ASSERT_NE(box, nullptr);
-  // Where the box stands at x = -3 and at x = +3 (the camera looks along +z from 10 units away).
+  GameObject* other = engine.Find("Other");
+  ASSERT_NE(other, nullptr);
+  // Where the box stands at x = -3 and at x = +3 (the camera looks along +z from 10 units away),
+  // and the height in the picture of the other prop, which stays at y = +3.
   const int left = kW / 2 - 48, right = kW / 2 + 48, middle = kH / 2;
+  const int top = kH / 2 - 48;
 
   ImageRgba img;
   frames.Draw(engine, img);
@@ -96,21 +100,24 @@
   frames.Draw(engine, img);
   EXPECT_FALSE(Red(img, left, middle)) << "the merged copy must not stay behind";
   EXPECT_TRUE(Red(img, right, middle)) << "the prop is drawn where it went";
+  EXPECT_TRUE(Red(img, kW / 2, top)) << "the prop that did not move is still drawn";
 
   box->SetActive(false);
   frames.Draw(engine, img);
   EXPECT_FALSE(Red(img, right, middle));
+  EXPECT_FALSE(Red(img, left, middle)) << "switching off must not bring the merged copy back";
+  EXPECT_TRUE(Red(img, kW / 2, top)) << "only the box is switched off";
   box->SetActive(true);
   frames.Draw(engine, img);
   EXPECT_TRUE(Red(img, right, middle)) << "switched on again";
+  EXPECT_FALSE(Red(img, left, middle)) << "switched on where it now is, not where it was merged";
+  EXPECT_TRUE(Red(img, kW / 2, top)) << "the other prop is there until it is destroyed";
 
-  GameObject* other = engine.Find("Other");
-  const int top = kH / 2 - 48;
-  EXPECT_TRUE(Red(img, kW / 2, top));
   engine.Destroy(other);
   engine.Frame(1.0 / 60);
   frames.Draw(engine, img);
   EXPECT_FALSE(Red(img, kW / 2, top)) << "a destroyed prop leaves its batch";
+  EXPECT_TRUE(Red(img, right, middle)) << "the box outlives the destroyed prop";
 }
 
 int Differing(const ImageRgba& a, const ImageRgba& b) {
